The terminal harness tests repeat themselves. Both suites spell out the same two terminal sizes and the same checks on how a run ended. The start position of a console case is a bare 0, 1 or 2, whose meaning is restated in a comment, in the test body and in the name builder. The usage test also splits its expected text by hand in the middle of its assertions. Please have each of these stated once and readable where it is used, so that a later change cannot reach one suite and miss the other. Keep the cases, their names and every check.

The clearest problem is the third member of `ConsoleCase`. It is an `int`, and only the comment inside the alias says that 0 is top, 1 is middle and 2 is bottom. The test body decodes it with a nested conditional for the row and a second conditional for the column. The name builder decodes it again by indexing `kWhere`, and the instantiation passes `0, 1, 2`. Those four places have to agree, and the compiler checks none of them against the others.

That encoding is also fragile in a specific way. If someone adds a 3 to the `Values` list, the row conditional treats it as bottom, because bottom is simply the last alternative. The name builder then reads past the end of a three-element array. A scoped enum removes both hazards, since a value is one of the listed enumerators and each function that interprets it switches over them. Compilers commonly warn when such a switch misses an enumerator.

So I want a `StartRow` enum with `top`, `middle` and `bottom`, and one function, `start_cursor`, that turns it and a `Geometry` into a `CellPosition`. The display header declares `CellPosition` with a column and a row, and `MemoryDisplay` takes its cursor as one. The test can therefore pass the result directly to the memory grid and hand its two members to `place_cursor`. Both sides then get their start cursor from one object.

The positions must come out as they do now. For 40 rows and the middle case, the present lines give `start_row` 20 and `start_column` 7, and `start_cursor` returns `{7, 20}`. For 25 rows, the integer division gives 12 in both versions. Top gives column 1 and row 1, and bottom gives column 1 in the last row. The remark about why only the middle case starts away from column 1 belongs with the 7, so it moves into that branch.

The name builder has a second, smaller duplication. It joins the columns, an `x` and the rows by hand, although the `PrintTo` overload for `Geometry` already writes exactly that form, and the overload for `Script` already writes the script's name. `::testing::PrintToString` goes through those overloads, so the builder can ask for the printed form of each of the three members and join them with underscores.

For that to work, `StartRow` needs a `PrintTo` of its own. It would need one anyway, because GoogleTest would otherwise print a scoped enum as raw bytes where it shows the parameter. With the overload in place, a case with script `scroll`, 80 by 25 and the bottom row is still called `scroll_80x25_bottom`. The names matter because people filter tests by them, so I keep them character for character. What does change is the printed parameter, where the start now reads `bottom` and no longer `2`.

The two terminal sizes appear in both instantiations as the same `Values` expression. I put them in a function, `geometries`, that returns a vector, and pass it through `ValuesIn`. The console suite already feeds its scripts that way, so this adds no new idiom. I considered storing the `Values` generator itself in a constant, but its type is a GoogleTest internal, while a vector of `Geometry` is plain data. The order stays 80 by 25 first and 120 by 40 second, so any index-based test names keep their meaning.

The start rows of the usage suite stay as the plain numbers 1, 12 and 25. They look similar to the console's start positions, but they are literal rows and not relative ones. Row 25 is the bottom of the smaller terminal and lies inside the taller one, as the comment there says. Expressing them through `StartRow` would change which rows are tested, so I leave them alone.

Both tests also check a finished run with the same four assertions: no timeout, a normal exit, status 0 and nothing left in the terminal's input. A single `expect_clean_run` can hold them. The only difference between the two copies is that the console test explains a non-empty `leftover` with the text "the terminal was asked something" and the usage test does not. The explanation is equally true for the usage screen, so the shared helper keeps it, and a usage failure gains that text.

The timeout check needs some care. Today it is an `ASSERT_FALSE` in the test body, so a timeout ends the test before any screen comparison. The same macro inside a helper returns only from the helper, and the test would go on to compare a half-drawn screen. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The other three checks stay non-fatal, so a wrong status still lets the screen be compared.

An alternative is a function that returns an `AssertionResult`. It would fold four separate checks into one verdict, and the caller would have to choose between stopping on all of them and stopping on none. Neither matches the present behaviour, where only the timeout stops the test. The void helper keeps the distinction and leaves each comparison with the values that GoogleTest prints for it.

The last piece is the text splitting in the usage test. It builds `lines` one character at a time, with a `line` accumulator and a trimming loop nested in the branch for the newline. It is about as long as the assertions it prepares for, and it separates the run from the comparison. In its own function, `golden_usage_lines`, it can search for each newline and take the substring before it, so no partial line is carried between iterations.

One property of the loop has to survive: text after the last newline is not pushed. A `std::getline` loop would be shorter, but it would return such a tail as a line and so shift the expected cursor row. For the input `"ab  \n\ncd"`, the present code yields `"ab"` and an empty line and drops `cd`. The new function finds two newlines and yields the same two entries. A line of spaces only also stays correct, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` then empties the line.

I do not need new cases for this, because the two suites exercise all of the shared code themselves. The start positions, names, sizes and run checks are used by the console cases, and the usage cases compare every row with the split text and check the cursor's row against `lines.size() + 1`. When I run it, I should confirm that the list of test names is the same before and after, since a lost or renamed case would not show up as a failure.

@@ -106,7 +106,42 @@
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.columns << "x" << g.rows; }
 
-using ConsoleCase = std::tuple<Script, Geometry, int /*start row: 0 top, 1 middle, 2 bottom*/>;
+// The terminal sizes both suites run on: one as wide as the console's window, one larger both ways.
+std::vector<Geometry> geometries() { return {Geometry{80, 25}, Geometry{120, 40}}; }
+
+// The row the terminal's cursor stands in before a script runs.
+enum class StartRow { top, middle, bottom };
+
+// The word becomes part of the test's name as well.
+void PrintTo(StartRow start, std::ostream* os) {
+  switch (start) {
+    case StartRow::top: *os << "top"; break;
+    case StartRow::middle: *os << "middle"; break;
+    case StartRow::bottom: *os << "bottom"; break;
+  }
+}
+
+CellPosition start_cursor(StartRow start, const Geometry& geometry) {
+  switch (start) {
+    case StartRow::top: break;
+    // The middle of 25 rows is 12 and of 40 is 20. Only there does the cursor start away from
+    // column 1, so that a leading carriage return has a distance to cover.
+    case StartRow::middle: return {7, geometry.rows / 2};
+    case StartRow::bottom: return {1, geometry.rows};
+  }
+  return {1, 1};
+}
+
+// The program ended by itself with status 0 and left no answer of the terminal unread. A timeout
+// is fatal: call this through ASSERT_NO_FATAL_FAILURE, so that no half-drawn screen is compared.
+void expect_clean_run(const TerminalRunResult& run) {
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.leftover, "") << "the terminal was asked something";
+}
+
+using ConsoleCase = std::tuple<Script, Geometry, StartRow>;
 
 class ConsoleOnTerminal : public ::testing::TestWithParam<ConsoleCase> {};
 
@@ -114,17 +149,13 @@
 // emulated terminal, then compares the two screens. Both sides need the same marks and start
 // cursor, or a difference would not come from the drawing.
 TEST_P(ConsoleOnTerminal, MatchesTheMemoryGrid) {
-  const auto& [script, geometry, where] = GetParam();
-  // The middle of 25 rows is 12 and of 40 is 20. Only there does the cursor start away from column
-  // 1, so that a leading carriage return has a distance to cover.
-  const int start_row = where == 0 ? 1 : where == 1 ? geometry.rows / 2 : geometry.rows;
-  const int start_column = where == 1 ? 7 : 1;
+  const auto& [script, geometry, start_row] = GetParam();
+  const CellPosition start = start_cursor(start_row, geometry);
   EmulatedTerminal terminal(geometry.columns, geometry.rows);
   // The grid stops at 80 columns, so on the 120-column terminal it stands for the left 80 only.
-  MemoryDisplay memory({std::min(geometry.columns, 80), geometry.rows}, {start_column, start_row},
-                       kTerminalDefaults);
+  MemoryDisplay memory({std::min(geometry.columns, 80), geometry.rows}, start, kTerminalDefaults);
   mark_rows(terminal, memory);
-  terminal.place_cursor(start_column, start_row);
+  terminal.place_cursor(start.column, start.row);
 
   TextConsole console(memory);
   std::string error;
@@ -134,10 +165,7 @@
   argv.insert(argv.end(), script.words.begin(), script.words.end());
   TerminalRunResult run = terminal.run(argv);
 
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.leftover, "") << "the terminal was asked something";
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(run));
   EXPECT_TRUE(only_own_controls(run.sent, script.bells));
   EXPECT_EQ(terminal.bells(), script.bells);
   expect_screen_matches(terminal, memory);
@@ -147,18 +175,31 @@
 // Builds names such as scroll_80x25_bottom. GoogleTest wants each name unique and made of letters,
 // digits and underscores, so a new script's name must keep to that.
 std::string console_case_name(const ::testing::TestParamInfo<ConsoleCase>& info) {
-  static const char* kWhere[] = {"top", "middle", "bottom"};
-  const Script& script = std::get<0>(info.param);
-  const Geometry& geometry = std::get<1>(info.param);
-  return std::string(script.name) + "_" + std::to_string(geometry.columns) + "x" +
-         std::to_string(geometry.rows) + "_" + kWhere[std::get<2>(info.param)];
+  const auto& [script, geometry, start] = info.param;
+  return ::testing::PrintToString(script) + "_" + ::testing::PrintToString(geometry) + "_" +
+         ::testing::PrintToString(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, ConsoleOnTerminal,
                          ::testing::Combine(::testing::ValuesIn(scripts()),
-                                            ::testing::Values(Geometry{80, 25}, Geometry{120, 40}),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::ValuesIn(geometries()),
+                                            ::testing::Values(StartRow::top, StartRow::middle, StartRow::bottom)),
                          console_case_name);
+
+// The golden usage as the terminal's rows should read, trailing spaces trimmed. Only a newline
+// completes a line; text after the last one is left out and would not be checked.
+std::vector<std::string> golden_usage_lines() {
+  const std::string usage = golden_usage();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = usage.substr(start, end - start);
+    // On a blank line the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class UsageOnTerminal : public ::testing::TestWithParam<std::tuple<Geometry, int>> {};
 
@@ -171,23 +212,9 @@
   terminal.feed("old text that the clear removes");
   terminal.place_cursor(1, start_row);
   TerminalRunResult run = terminal.run({VELTIS_PROGRAM});
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.leftover, "");
-
-  std::vector<std::string> lines;
-  std::string usage(golden_usage()), line;
-  // Only a newline completes a line; text after the last one would not be checked.
-  for (char ch : usage) {
-    if (ch == '\n') {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += ch;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(run));
+
+  const std::vector<std::string> lines = golden_usage_lines();
   for (int r = 1; r <= geometry.rows; ++r) {
     // Rows below the text must be empty.
     std::string want = r <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(r - 1)] : "";
@@ -203,7 +230,7 @@
 
 // Row 25 is the bottom of the smaller terminal but lies inside the 40-row one.
 INSTANTIATE_TEST_SUITE_P(Harness, UsageOnTerminal,
-                         ::testing::Combine(::testing::Values(Geometry{80, 25}, Geometry{120, 40}),
+                         ::testing::Combine(::testing::ValuesIn(geometries()),
                                             ::testing::Values(1, 12, 25)));
 
 }  // namespace
